When LoseNothing fails under one planned fault, looking into it means going through the reruns for all the other faults as well, because a test filter cannot pick a single fault. Let a developer set STORE_FAULT in the environment to the words that the failure's trace gives for the fault, so that the faulty rerun is made for that fault alone. A test in which no such fault is tried should be reported as skipped, not passed. Without the variable, everything runs as before.

LoseNothing calls run with no fault to learn the sequence of calls, then loops over each position, each error that errorsOf gives for that kind of call, and both values of lasts. Each combination, except a lasting EEXIST from link, is one complete run under a SCOPED_TRACE that prints the Fault. The combinations live inside a single test body, so a gtest filter can choose the test parameters but not a fault. Someone who sets a breakpoint in the store to study one failure has to pass through every rerun that comes before it.

The trace already identifies a fault completely: its position, kind, error and whether it lasts. I therefore use that text as the selector and compare it with PrintToString(fault). The developer copies what follows the file and line in the trace into STORE_FAULT, and there is no second notation to parse or to keep in step with the printed one. Making every fault a gtest parameter would be the other way, but the list of faults is only known after the fault-free run, whereas parameters are fixed before any test body starts. An environment variable also leaves the command line to gtest.

Take STORE_FAULT set to "call 5, rename: EXDEV, once". Under the present lines the variable has no effect and every fault is tried. Under the new ones the fault-free run still comes first, because the loop needs its calls. If calls[5] is a rename and EXDEV is among its errors, exactly one faulty run follows, with lasts false. If the value is "call 5, rename: EXDEV", without the ending, it equals no trace, so no faulty run is made.

That second case must not look like success. A mistyped value, or a position that holds another kind of call under these parameters, would otherwise give a green test that tried nothing. I remember whether any fault was tried and end with GTEST_SKIP, quoting the chosen words, when none was. A skip suits this better than a failure, because the same position can be a different call under another starting state, and the variable applies to all instances that the filter lets through. A lasting EEXIST from link stays excluded by the existing condition, so choosing it ends in a skip too. A failure in the fault-free run still stops the test at ASSERT_FALSE, before any of this matters.

An unset variable and an empty one both mean that no fault is chosen. The comparison is then bypassed, the skip cannot happen, and the same faults run in the same order with the same trace text, so no check is loosened in an ordinary run. What is worth confirming by hand is one matching value, one mistyped value and no value at all. The opening comment and the one above the loop both describe the reruns as complete, so they have to mention the choice, and std::getenv needs the cstdlib header.

@@ -6,7 +6,9 @@
  * errorsOf gives for that call's kind, both once and lasting. Each run ends by mending the
  * operations and writing once more, which must succeed, leave no temporaries and leave the
  * settings equal to their .bak copy. The suites cover six starting states, reading or writing
- * first, and a file system without hard links.
+ * first, and a file system without hard links. Where STORE_FAULT in the environment holds the words
+ * of one fault's trace, such as "call 5, rename: EXDEV, once", LoseNothing reruns for that fault
+ * alone.
  */
 #include "Support.h"
 #include "platform/linux/store/PropertyList.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -421,13 +424,22 @@
     }
 };
 
+/// The one fault to try, in the words of its trace, so that a failure can be looked at by itself. Empty for all.
+std::string chosenFault()
+{
+    const char* const words = std::getenv("STORE_FAULT");
+    return words ? words : "";
+}
+
 // The fault-free run must pass first; otherwise every faulty run would only repeat its failure.
 TEST_P(StoreFaults, LoseNothing)
 {
     const auto calls = run({});
     ASSERT_FALSE(HasFailure());
-    // Tries each position with each error of its kind, once and lasting; a kind with an empty list
-    // adds no runs.
+    const std::string chosen = chosenFault();
+    bool wasTried = false;
+    // Tries each position with each error of its kind, once and lasting, or of all these only the
+    // chosen fault; a kind with an empty list adds no runs.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         for (const int error : errorsOf(calls[i])) {
             for (const bool lasts : {false, true}) {
@@ -435,11 +447,19 @@
                 if (calls[i] == Call::Link && error == EEXIST && lasts)
                     continue;
                 const Fault fault{i, calls[i], error, lasts};
-                SCOPED_TRACE(testing::PrintToString(fault));
+                const std::string words = testing::PrintToString(fault);
+                if (!chosen.empty() && words != chosen)
+                    continue;
+                wasTried = true;
+                SCOPED_TRACE(words);
                 run(fault);
             }
         }
     }
+    // The same position can be another call from another start, and a mistyped fault is none at all;
+    // neither may look like a fault that was survived.
+    if (!chosen.empty() && !wasTried)
+        GTEST_SKIP() << "no fault \"" << chosen << "\" is tried here";
 }
 
 // names follows the order of Start; Features is left out because the two suites differ by prefix.
